TextOutCode works out a text and draws it in one long body. It overwrites its own X, Y, W, sp and angle while it handles mirroring, trailing marks and special codes, and then picks a drawing routine in the same chain. GLDrawText also finishes a font name that has already been parsed. It is hard to tell which values hold at which point, so changing one rule risks disturbing another. Rewrite this part so that a text's line, cells, string and way of drawing are settled before anything is drawn glyph by glyph. Drawn output and public signatures must stay as they are.

I start with what TextOutCode does once a text has passed the size check. It computes angle from the two end points, turns mirrored text round, applies TrailingMarks, expands a special code through ExpandTextCode, possibly widens the spacing through SpreadSpacing, and finally chooses between TextOutProp, TextOutMono and TextOutEscaped. Each of these steps is sensible. The trouble is that several of them communicate by overwriting the function's parameters.

W is the clearest case. It arrives with a sign that means mirroring, becomes positive in the mirrored branch, and is then replaced by cells.W. The spacing sp goes further: it can be negated, replaced by cells.sp and replaced once more by the result of SpreadSpacing, and only then is it compared with the proportional range. Anyone who wants to touch one rule has to work out which version of sp that rule reads.

The final if chain has a similar problem. It decides how the string is interpreted and performs the drawing in the same statements. The condition that combines code.expanded with the search for a caret is really a rule of the text language: the value of a special code is drawn as it is, even if it contains a caret. That rule deserves a place of its own rather than being read off a canvas call.

GLDrawText has a smaller instance of the same thing. FontStyleOf parses the name, and the caller then inserts "@" at the front for vertical writing, so the font name is only finished outside the function whose job it is. I want FontStyleOf to take the vertical flag and return the complete name, which also lets style be const in the caller.

My approach is to give the settled values a type. TextLine holds the start point, the angle, the cell height and width, and the spacing. TextRun adds the string to draw and a TextMode. TextLineOf resolves the direction, TextRunOf resolves marks and codes, TextModeOf picks the mode, and DrawTextRun is the one new function that receives the canvas. TextOutCode then ends in a single expression that shows the order of the stages.

I could instead keep the body and rename the intermediate variables, for example giving each version of sp its own name. That would remove the overwriting, but half a dozen spacings and widths would still share one scope, and the last branch could still pick the wrong one. Passing values through small functions means that an outdated width is simply not in scope when the drawing call is made.

I also considered exposing the layout so that tests could examine it without a canvas. That needs declarations in a header and a decision about who else may rely on them, and nothing in this work calls for that. The new types therefore belong in the unnamed namespace, and the signatures of GLDrawText and TextOutCode stay exactly as callers use them today.

The order of the stages must not move. Mirroring comes before TrailingMarks, so the marks see a positive width. ExpandTextCode receives cells.text, the string with its marks already taken off. SpreadSpacing needs the width and spacing that the marks produced, and the proportional test needs the spacing after the spread. In TextRunOf I keep that sequence and hold the changing spacing in one local sp, while the width is always cells.W.

Take a mirrored text first: "AB" from (10, 10) to (30, 10) with H 5, W -4 and sp 1, at a view scale where these sizes are legible. The present code computes an angle of 0, then sets W to 4, sp to -1 and angle to π, and swaps the end points, so X is 30 and Y is 10. TextLineOf returns the same six values directly: 30, 10, π, 5, 4 and -1. Assuming "AB" carries no mark and is no special code, both versions hand them to TextOutMono, because -1 is outside the proportional range and the string has no caret.

Now take "A^uB" from the same points with W 4. With sp 1, and assuming the string is not a special code, the present chain fails the range test, finds the caret and calls TextOutEscaped; TextModeOf returns TextMode::Escaped for the same reasons. With sp 0.005 the range test succeeds first and the text goes to TextOutProp, caret included. The new function has to test the spacing before it looks at the caret, or that second case would change.

One consequence of mirroring looks odd but must survive. A mirrored text with sp 0.005 has its spacing negated to -0.005, so it misses the proportional range and is drawn in fixed cells or with escapes. That may or may not be desirable, but this is a restructuring, and the drawn output should not shift under cover of it. The range bounds 0.0009999999 and 0.0100000001 are carried over digit for digit, still inclusive.

There is one C++ trap in building the TextRun. Members in a braced initializer are evaluated from left to right, so moving code.text into the result and calling TextModeOf(code, sp) in the same list would look for the caret in a string that has already been moved from. I compute mode in a statement of its own before the return. That makes the dependency explicit and keeps the move safe.

For the font, the "@" must go in after the style marks and angle brackets have been removed. If it were inserted first, a bracketed name would no longer start with "<" and the bracket would stay in the name. For a vertical text with the font "<F>!", the present code yields bold and "F" from FontStyleOf, and GLDrawText turns that into "@F". With the insertion as the last step of FontStyleOf the result is again "@F" and bold, and horizontal text passes false and gets "F".

As for tests, the suite already calls TextOutCode with a negative width, with "AB^2" and with varying spacings, and those calls should pass without any adjustment. What is worth pinning down is each boundary between modes: a spacing of 0.005 with and without a caret, an expanded code whose value contains a caret, and a mirrored text with a tiny spacing. A vertical text with a bracketed, marked font name would cover the font path. All of these go through the public functions, so they describe the drawn result and not the new helpers.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Where a text starts, which way it runs and the cells it is set in, in
+// drawing millimetres and radians.
+struct TextLine {
+    double X = 0.0;
+    double Y = 0.0;
+    double angle = 0.0;
+    double H = 0.0;
+    double W = 0.0;
+    double sp = 0.0;
+};
+
+enum class TextMode { Proportional, Mono, Escaped };
+
+// A text with everything settled that drawing it needs, but for the font.
+struct TextRun {
+    TextLine line;
+    std::u16string text;
+    TextMode mode = TextMode::Mono;
+};
+
 // Glyphs under 6 pixels cannot be read and glyphs over 1000 pixels would
 // only burden the font engine; such texts are drawn as a line.
 bool Legible(double size) {
@@ -35,8 +55,8 @@
 
 // The host writes bold and italic as marks at the end of the font name
 // ("!" bold, "/" italic, both in either order) and may put the name in
-// angle brackets.
-FontStyle FontStyleOf(std::u16string_view fo) {
+// angle brackets. Vertical writing takes the face's "@" variant.
+FontStyle FontStyleOf(std::u16string_view fo, bool vertical) {
     FontStyle out{std::u16string(fo), 0};
     std::u16string& f = out.font;
     if (f.ends_with(u"!/") || f.ends_with(u"/!")) {
@@ -55,7 +75,21 @@
     if (f.ends_with(u">")) {
         f.pop_back();
     }
+    // Last, so that the marks and brackets are found at the name's ends.
+    if (vertical) {
+        f.insert(0, u"@");
+    }
     return out;
+}
+
+// The line from (X, Y) towards (X2, Y2), its cell width made positive.
+TextLine TextLineOf(double X, double Y, double X2, double Y2, double H, double W, double sp) {
+    const double angle = AngleOf(X2 - X, Y2 - Y);
+    // Mirrored text runs back from the end of its line.
+    if (W < 0) {
+        return {X2, Y2, angle + std::numbers::pi, H, -W, -sp};
+    }
+    return {X, Y, angle, H, W, sp};
 }
 
 // Offset of the text box's lower-left corner from the base point, in the
@@ -71,6 +105,45 @@
         case 7: return {-W / 2, -H};
         case 8: return {-W, -H};
         default: return {0, 0};
+    }
+}
+
+// How an expanded text with final spacing sp is drawn. The value of a
+// special code is drawn as it is, carets included.
+TextMode TextModeOf(const TextCodeResult& code, double sp) {
+    // A spacing of about 0.005 mm is the host's mark for proportional text.
+    if (sp >= 0.0009999999 && sp <= 0.0100000001) {
+        return TextMode::Proportional;
+    }
+    const bool plain = code.expanded || code.text.find(u'^') == std::u16string::npos;
+    return plain ? TextMode::Mono : TextMode::Escaped;
+}
+
+// Settles text on its line: trailing marks first, then the special code,
+// then the spread that a code asks for.
+TextRun TextRunOf(const TextLine& line, const std::u16string& text) {
+    const TextCells cells = TrailingMarks(text, line.W, line.sp);
+    TextCodeResult code = ExpandTextCode(cells.text, TextCodeEnv, Now());
+    double sp = cells.sp;
+    if (code.spread >= 1 && code.spread <= 9) {
+        sp = SpreadSpacing(code.text, cells.W, sp, code.spread);
+    }
+    const TextMode mode = TextModeOf(code, sp);
+    return {{line.X, line.Y, line.angle, line.H, cells.W, sp}, std::move(code.text), mode};
+}
+
+void DrawTextRun(Canvas& C, int flags, const std::u16string& font, const TextRun& run) {
+    const TextLine& l = run.line;
+    switch (run.mode) {
+        case TextMode::Proportional:
+            TextOutProp(C, flags, font, l.X, l.Y, l.angle, l.H, l.W, run.text);
+            break;
+        case TextMode::Mono:
+            TextOutMono(C, flags, font, l.X, l.Y, l.angle, l.H, l.W, l.sp, run.text);
+            break;
+        case TextMode::Escaped:
+            TextOutEscaped(C, flags, font, l.X, l.Y, l.angle, l.H, l.W, l.sp, run.text);
+            break;
     }
 }
 
@@ -98,10 +171,7 @@
     const double Y = e.y1 / s + RotY(off.x, off.y, 0, 0, angle);
     const double h = vertical ? e.mw : e.mh;
     const double w = vertical ? e.mh : e.mw;
-    FontStyle style = FontStyleOf(e.fo);
-    if (vertical) {
-        style.font.insert(0, u"@");
-    }
+    const FontStyle style = FontStyleOf(e.fo, vertical);
     TextOutCode(C, style.flags, style.font, X, Y, X + e.x2 / s, Y + e.y2 / s, h, w, e.md, e.st);
 }
 
@@ -123,30 +193,7 @@
         GraLine(C, X, Y, X2, Y2);
         return;
     }
-    double angle = AngleOf(X2 - X, Y2 - Y);
-    // Mirrored text runs back from the end of its line.
-    if (W < 0) {
-        W = -W;
-        sp = -sp;
-        angle += std::numbers::pi;
-        std::swap(X, X2);
-        std::swap(Y, Y2);
-    }
-    const TextCells cells = TrailingMarks(text, W, sp);
-    W = cells.W;
-    sp = cells.sp;
-    const TextCodeResult code = ExpandTextCode(cells.text, TextCodeEnv, Now());
-    if (code.spread >= 1 && code.spread <= 9) {
-        sp = SpreadSpacing(code.text, W, sp, code.spread);
-    }
-    // A spacing of about 0.005 mm is the host's mark for proportional text.
-    if (sp >= 0.0009999999 && sp <= 0.0100000001) {
-        TextOutProp(C, flags, font, X, Y, angle, H, W, code.text);
-    } else if (code.expanded || code.text.find(u'^') == std::u16string::npos) {
-        TextOutMono(C, flags, font, X, Y, angle, H, W, sp, code.text);
-    } else {
-        TextOutEscaped(C, flags, font, X, Y, angle, H, W, sp, code.text);
-    }
+    DrawTextRun(C, flags, font, TextRunOf(TextLineOf(X, Y, X2, Y2, H, W, sp), text));
 }
 
 }  // namespace tolva
